The update bench can time only the first run of a window properly. Once one closing box has been shown, the next run's wait is satisfied at once by that old box, so its reported box time is little more than the moment of the click. A run that ends without a closing box has the opposite problem: the bench sits out the whole limit. Each run should be timed by a box shown after its own click, a run without a box should be noticed soon after it ends, and the limit should cover the click and the box wait together. The window thread must stay undisturbed during the transfer.

RunUpdate clicks the button on the window thread, waits for the closing box, stores the current time in boxShown and then polls for the run's end. The box wait rests on m_closingBoxes, which OnMessageBox increments for each box with only an OK button. WaitForClosingBox waits until that count is greater than zero, and it leaves the count as it found it. That is correct for the first run of a window and wrong for every later one.

Take two runs on one window, each of which shows its box about 3 seconds after the click. In the first run the count goes from 0 to 1 and boxShown is about 3 seconds after the click. In the second run the count is already 1 when the wait starts, so the predicate holds at once and boxShown lies just after the click. RunUpdate still answers true, because WaitForRunEnd waits for the real end, so nothing in the return value hints that the time is wrong.

The second weakness is a run that ends with no such box. The only things that end the present wait are a box and the limit. With a limit of 60 seconds and a run that is over after 20 ms, the bench thread sleeps for the full 60 seconds, sets boxShown to that moment, and only then learns from WaitForRunEnd that the run ended long ago. The answer true is right, but the time is useless and the bench has lost a minute.

For the stale count, I let a successful wait use up the boxes shown so far by setting m_closingBoxes back to 0 under the mutex it already holds. A box shown before the wait starts still satisfies that wait, which matters because a quick run can show its box before the bench thread gets there. Resetting alone is not enough: a box can arrive after an earlier wait gave up, or a run can show a second one. RunUpdate therefore also makes a wait of zero length before the click, which discards whatever is left over. Comparing against a count remembered at the click would work too, but the count is private to the view, and the wait would need another parameter. The price is that a separate call to WaitForClosingBox after RunUpdate no longer finds the box that RunUpdate consumed.

For the run without a box, the obvious remedy is to poll IsRunActive while waiting, but each such question is a trip to the window thread, and the present code waits for the box precisely to avoid those trips during the transfer. The dialog also offers IsTransferring, which may be read from any thread. So the wait goes in slices of 50 ms, and after a slice without a box it asks IsTransferring first. Only when no transfer is under way does it ask the window thread whether the run is still active. A transfer can begin between the two questions, so a single trip may fall at its very start, but none is started while IsTransferring answers true.

The order of the checks also settles the race at the end. If the box appears just after a slice has expired and the run is then found inactive, the wait returns anyway and boxShown is taken at that point, so the time is late by no more than about one slice. The unused box stays in the count and is discarded before the next click. With the 20 ms run from above, the first slice expires after 50 ms, the run is found inactive, and boxShown is set about 50 ms after the click instead of 60 seconds.

The limit needs a small correction as well. The deadline is computed before the click, but the box wait receives the full limit again after it, so the wait can outlast the deadline by the time the click takes. The sliced wait works from the deadline itself and shortens its last slice to what remains. I round that remainder up to whole milliseconds, since rounding down would give waits of 0 ms and a short busy loop just before the deadline. WaitForRunEnd still asks once before it looks at the deadline, so a run that has ended by then is still answered with true.

Both waits now need the same question put to the window thread, so I move it into one file-local function, and WaitForRunEnd keeps its 10 ms pause and its deadline check. The sliced wait is file-local too and uses only what CBenchWindow offers publicly, so the class declaration stays as it is. The slice calculation needs the algorithm header. The comment at the top of the file should also say that a box counts for one wait and how a run without one is noticed.

A test should pin down three cases. Two runs on one window should each report a boxShown close to their own closing box, the second clearly later than its click. A run that ends without a box should return true long before a generous limit. A run that outlasts a short limit should return false soon after the deadline. It would also be worth checking that the trips to the window thread during a transfer do not grow with its length, since that is what the IsTransferring question protects.

@@ -2,19 +2,25 @@
  * Runs the update dialog on a window thread of its own and drives it from the bench thread: each
  * dialog call hops over through the loop, and the run's end is polled. The view counts boxes with
  * only an OK button, so a run's closing box can be timed without touching the window thread during
- * the transfer.
+ * the transfer. A box counts for one wait only, so each run of a window is timed by its own; a run
+ * that ends without one is noticed by asking the window thread while no transfer is under way.
  */
 #include "bench/BenchWindow.h"
 
+#include <algorithm>
 #include <future>
 
 #include "bench/AllocationCounter.h"
 
 bool CBenchView::WaitForClosingBox(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    // A count rather than a flag: a closing box shown before the wait started satisfies it at
-    // once.
-    return m_boxShown.wait_for(lock, limit, [this] { return m_closingBoxes > 0; });
+    // A closing box shown before the wait started satisfies it at once.
+    if (!m_boxShown.wait_for(lock, limit, [this] { return m_closingBoxes > 0; })) {
+        return false;
+    }
+    // The boxes shown so far are used up, so that the next wait is for a new one.
+    m_closingBoxes = 0;
+    return true;
 }
 
 EMessageBoxAnswer CBenchView::OnMessageBox(const std::string&, const std::string&,
@@ -54,6 +60,43 @@
     m_thread.join();
 }
 
+namespace {
+
+// How long the wait for a closing box goes on before it looks whether the run is over.
+constexpr std::chrono::milliseconds kBoxWaitSlice{50};
+
+// m_bRunActive is set and cleared on the window thread, so it is read there too.
+bool IsRunActive(CBenchWindow& window) {
+    bool active = true;
+    window.OnWindowThread([&] { active = window.Dialog().IsRunActive(); });
+    return active;
+}
+
+// Returns once a closing box has been shown, the run has ended without one, or `deadline` has
+// passed.
+void WaitForBoxOrRunEnd(CBenchWindow& window, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up: a wait of 0 ms just before the deadline would spin.
+        const auto slice =
+            std::min(kBoxWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+        if (window.View().WaitForClosingBox(slice)) {
+            return;
+        }
+        // IsTransferring may be read on this thread; the window thread is asked only when no
+        // transfer is under way, which keeps the transfer undisturbed.
+        if (!window.Dialog().IsTransferring() && !IsRunActive(window)) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void CBenchWindow::CreateDialog(CHidBackend& backend) {
     OnWindowThread([&] { m_dialog = std::make_unique<CUpdateDlg>(m_view, backend); });
 }
@@ -61,23 +104,21 @@
 bool CBenchWindow::RunUpdate(std::chrono::milliseconds limit,
                              std::chrono::steady_clock::time_point& boxShown) {
     using Clock = std::chrono::steady_clock;
-    // One deadline spans the whole run; the box wait gets its own limit, and boxShown is taken
-    // even if no box came.
+    // One deadline spans the whole run, the box wait included; boxShown is taken even if no box
+    // came.
     const Clock::time_point deadline = Clock::now() + limit;
+    // A box left over from before the click is not this run's.
+    m_view.WaitForClosingBox(std::chrono::milliseconds::zero());
     OnWindowThread([this] { m_dialog->OnUsbUpdate(); });
-    // Waiting for the box instead of asking the window thread keeps the transfer undisturbed.
-    m_view.WaitForClosingBox(limit);
+    WaitForBoxOrRunEnd(*this, deadline);
     boxShown = Clock::now();
     return WaitForRunEnd(deadline);
 }
 
 bool CBenchWindow::WaitForRunEnd(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        bool active = true;
-        // m_bRunActive is set and cleared on the window thread, so it is read there too, once per
-        // 10 ms poll.
-        OnWindowThread([&] { active = m_dialog->IsRunActive(); });
-        if (!active) {
+        // One trip to the window thread per 10 ms poll.
+        if (!IsRunActive(*this)) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
